The EV-program images that these tests build by hand hold only one scene record each, so nothing built here checks what happens beyond the first record. A reader that always lands in record 0, or a validator that checks only that record, would get past them. Please cover images with several scenes: the record walk, table resolution, scene selection, exposure factors and hysteresis per scene, and refusal of data whose fault is in a later record. Please also check that the compile-time image builder produces the same words as an image written by hand. Existing checks must stay.

The Evp helper writes an EV-program image word by word. It starts with a four-word header, and each call to Scene begins a new record and increments the scene count in w[1]. The format therefore already allows several scenes, but the tests use one. Load builds a single scene with hysteresis 100, and the malformed images hold at most one record. The missing-scene case comes closest, because it claims two scenes while holding one.

That matters because the first record is the easy one. It always begins at word 4, directly after the header, so finding it needs no length arithmetic. Every later record is reached by adding up the lengths of the records before it. With a single record, code that ignores the index and always returns record 0 behaves exactly like correct code.

The same gap exists on the refusal side. The faults are 21 points, an empty first table, a record longer than the data and tables past the end of the record, and each sits in record 0. The header of CSceneKeeper says that IsValidEvpData covers every record and that refused data leaves the binding as it was. I want the tests to hold the library to that wording for a later record too.

The helper needs a small change first. It keeps only sceneAt, the start of the latest record, and a test of several scenes has to know where each one begins. I replace it with a list of start indices, and I keep indices rather than pointers for the reason that the present comment gives: insertions may move the vector's storage. A Record accessor then gives the expected length and address of any scene, and a Length accessor gives the word that the malformed cases falsify.

Empty gets a count with a default of 1. A scene with one filled table currently needs six chained Empty calls, and that becomes hard to count once an image has two or three such scenes. Empty(6) writes the same six zero words and works out the same record length, because End still runs after them. A plain Empty() call means what it means today.

For the multi-scene image I want point counts that identify their origin. Scene n has n + 2 points in table 0, and n + 5, n + 8 and n + 11 points in tables 3, 4 and 5. Over three scenes this gives 2, 5, 8, 11, then 3, 6, 9, 12, then 4, 7, 10, 13, with no number repeated. One wrong count therefore says both which record and which table was read. The aperture and the hysteresis differ per scene as well.

The lengths differ too, so a fixed stride between records cannot pass by luck. Record 0 takes 143 words and starts at word 4, record 1 takes 159 and starts at word 147, and record 2 takes 175 and starts at word 306. The walk must return exactly these positions, and index 3 must be refused because the data holds no such record.

Tables 1, 2 and 6 stay empty in every one of these scenes, which probably matches the shape of the built-in wide scene 0. Types 1 and 2 should then resolve to table 0, and type 6 to table 3. I compare the pointers as well as the counts, so that a copy would be noticed. I do not assert what an empty table 4 or 5 resolves to, because I have no firm basis for an expectation there.

Selection runs on the tele sensor in the order 2, 0, 1, so it moves both backwards and forwards. After each step the test checks the scene number, the record address, the hysteresis and the first and last point of all seven types. The wide sensor must keep its 30 scenes throughout. Selecting scene 3 must then return 4 and leave scene 1 selected.

The refused binding deserves some care. Lengthening the last record by 5 makes it claim 180 words from word 306, which ends at word 486 while the data ends at 481. The call must return 4, and scene 1 of the earlier image must still be in force. The rejected configuration has to be a separate object: the sensor's area has a pointer to its configuration, so overwriting the bound one in place would disturb the state under test. The comment on Bind says so.

Bind itself takes over what Load does today, namely copying the built-in wide configuration, replacing its EV data and passing it to SetDataAddress. It belongs in the base fixture because the new selection test needs it too. It takes the slot rather than an Evp, since Evp is defined after the fixture. Load keeps its behaviour: one scene, hysteresis 100 and a type 0 program.

For exposure factors I load two programs that answer the same target differently. With an Sv offset of 0, target 2190 lies on the time segment of both. Scene 0 has Av 434 and gives Tv 1500, while scene 1 has Av 690 and gives 2190 - 690 + 1024 - 1280 = 1244. Target 1000 falls inside scene 0 with Sv 1714, but below scene 1's first EV of 1178, so there the under flag must be set. The cases finish by returning to scene 0, which would show anything left over from scene 1.

Hysteresis gets the opposite arrangement, with identical points in both scenes so that only the scene header can explain a difference. Around the step from Av 434 to 690, scene 1 must lower Tv 2000 and 2256 to 1940 and 2196, and scene 0 must lower them to 1900 and 2156. The outer two points stay at 1000 and 3000 in both. Running scene 1 first also shows that rebuilding the program starts from the unmodified points.

Finally, the hand-written image and BuildEvpData are two descriptions of one format, so I compare them word for word for two scenes with different tables. If they diverge, the hand-built cases would be testing a layout that the compile-time builder does not produce. Both are derived from the same point values, and the comparison covers the header, the record lengths, the parameters and the empty tables together.

@@ -2,6 +2,7 @@
 // library's objects.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -31,16 +32,27 @@
   CSceneKeeper* Keeper() { return CSceneKeeper::GetInstance(); }
   SAeProperty* Property(eDualSensor s = kCurrent) { return CParamKeeper::GetInstance()->GetAeProperty(s); }
 
+  // Binds the built-in wide configuration with its EV-program data replaced. The sensor's area
+  // points at the bound configuration, so it is a member, and a configuration that is meant to be
+  // refused needs an object of its own.
+  int32_t Bind(const SS16Table& evpData, eDualSensor s) {
+    bound = *GetAeConfigDataWide();
+    bound.evpData = evpData;
+    return Keeper()->SetDataAddress(&bound, s);
+  }
+
   std::vector<uint64_t> buffer = std::vector<uint64_t>(kTotal / 8, 0);
+  SAeConfigData bound{};
 };
 
-// EV-program image built word by word.
+// EV-program image built word by word. Each call to Scene begins a further record, and the tables
+// that follow belong to it.
 struct Evp {
   std::vector<int16_t> w{10, 0, 0, 0};
-  size_t sceneAt = 0;
+  std::vector<size_t> starts;  // where each scene record begins in w
   Evp& Scene(uint16_t hysteresis = 204) {
-    // Kept as an index because later insertions may move the vector's storage.
-    sceneAt = w.size();
+    // Kept as indices because later insertions may move the vector's storage.
+    starts.push_back(w.size());
     w.insert(w.end(), {0, static_cast<int16_t>(hysteresis), 0, 0});
     ++w[1];
     return *this;
@@ -53,15 +65,21 @@
     for (const SEvpPoint& p : points) w.insert(w.end(), {p.av, p.tv, p.sv, 0});
     return End();
   }
-  Evp& Empty() {
-    w.push_back(0);
+  Evp& Empty(size_t tables = 1) {
+    w.insert(w.end(), tables, 0);
     return End();
   }
   Evp& End() {
     // The record length is worked out again after every table, so a test that falsifies it must do
-    // so after the last table is added.
-    w[sceneAt] = static_cast<int16_t>(w.size() - sceneAt);
+    // so after the last table of that scene is added.
+    Length() = static_cast<int16_t>(w.size() - starts.back());
     return *this;
+  }
+  // Length word of the scene added last.
+  int16_t& Length() { return w[starts.back()]; }
+  // Length and address of scene record i. Like the slot below, it points into w.
+  SS16Table Record(size_t i) const {
+    return SS16Table{static_cast<uint16_t>(w[starts[i]]), {}, w.data() + starts[i]};
   }
   // The slot only points into w. The Evp has to outlive every use of it, and adding words
   // afterwards may leave the pointer dangling.
@@ -70,6 +88,35 @@
 
 // For example Av 434, Tv 1000 and Sv 1024 give 434 + 1000 - 1024 + 1280 = 1690.
 int32_t PointEv(const SEvpPoint& p) { return p.av + p.tv - p.sv + 1280; }
+
+// What ThreeScenes below puts into each scene. The point counts of the filled tables differ over
+// all scenes and tables, so a count tells which record and which table was read. Types 1 and 2
+// share table 0 and type 6 shares table 3.
+int16_t SceneAv(uint32_t scene) { return static_cast<int16_t>(434 + 100 * scene); }
+uint16_t SceneHysteresis(uint32_t scene) { return static_cast<uint16_t>(50 + 10 * scene); }
+uint16_t ScenePoints(uint32_t scene, uint32_t type) {
+  constexpr uint16_t first[7] = {2, 2, 2, 5, 8, 11, 5};
+  return static_cast<uint16_t>(first[type] + scene);
+}
+
+// Points at one aperture and Sv 1024, from Tv 1000 up in steps of 100.
+std::vector<SEvpPoint> TimeSteps(int16_t av, uint16_t count) {
+  std::vector<SEvpPoint> points;
+  for (int i = 0; i < count; ++i)
+    points.push_back({av, static_cast<int16_t>(1000 + 100 * i), 1024, 0});
+  return points;
+}
+
+Evp ThreeScenes() {
+  Evp evp;
+  for (uint32_t n = 0; n < 3; ++n) {
+    const int16_t av = SceneAv(n);
+    evp.Scene(SceneHysteresis(n)).Table(TimeSteps(av, ScenePoints(n, 0))).Empty(2);
+    for (uint32_t type : {3u, 4u, 5u}) evp.Table(TimeSteps(av, ScenePoints(n, type)));
+    evp.Empty();
+  }
+  return evp;
+}
 
 }  // namespace
 
@@ -129,6 +176,9 @@
   EXPECT_EQ(a.algorithm.classWeights.data, c->algorithm.classWeights.data);
   // The +0x270 slot holds the selected record.
   EXPECT_EQ(a.sceneRecord.count, static_cast<uint16_t>(a.sceneRecord.data[0]));
+  SS16Table walked{};
+  ASSERT_TRUE(CSceneKeeper::getSceneEvp(&walked, c->evpData, 5));
+  EXPECT_EQ(a.sceneRecord.data, walked.data);
   // The scene header is the start of the record itself, whose first word is the record's length.
   EXPECT_EQ(a.evProgram.m_pSceneHeader, reinterpret_cast<const SEvpSceneHeader*>(a.sceneRecord.data));
 }
@@ -139,30 +189,49 @@
   // A new Evp has a scene count of 0 and no record at all.
   Evp zeroScenes;
   Evp tooManyPoints;
-  tooManyPoints.Scene().Table(tooMany).Empty().Empty().Empty().Empty().Empty().Empty();
+  tooManyPoints.Scene().Table(tooMany).Empty(6);
   Evp firstEmpty;
   // Table 3 holds points, yet the scene is refused because table 0 has none.
-  firstEmpty.Scene().Empty().Empty().Empty().Table({p0, p1}).Empty().Empty().Empty();
+  firstEmpty.Scene().Empty(3).Table({p0, p1}).Empty(3);
   Evp pastData;
-  pastData.Scene().Table({p0, p1}).Empty().Empty().Empty().Empty().Empty().Empty();
-  pastData.w[pastData.sceneAt] += 5;  // the record claims more than the data holds
+  pastData.Scene().Table({p0, p1}).Empty(6);
+  pastData.Length() += 5;  // the record claims more than the data holds
   Evp pastRecord;
-  pastRecord.Scene().Table({p0, p1}).Empty().Empty().Empty().Empty().Empty().Empty();
+  pastRecord.Scene().Table({p0, p1}).Empty(6);
   // Shortening the record by two words leaves the last two empty tables, one word each, outside
   // it. The two words appended next keep the data longer than the record, so the record's own
   // length is what fails.
-  pastRecord.w[pastRecord.sceneAt] -= 2;  // the last tables run past the record
+  pastRecord.Length() -= 2;  // the last tables run past the record
   pastRecord.w.push_back(0);
   pastRecord.w.push_back(0);
   Evp missingScene;  // claims two scenes, holds one
-  missingScene.Scene().Table({p0, p1}).Empty().Empty().Empty().Empty().Empty().Empty();
+  missingScene.Scene().Table({p0, p1}).Empty(6);
   missingScene.w[1] = 2;
+  // The same faults in the second record, behind a sound first one.
+  Evp sound;
+  sound.Scene().Table({p0, p1}).Empty(6);
+  Evp secondTooMany = sound;
+  secondTooMany.Scene().Table(tooMany).Empty(6);
+  Evp secondFirstEmpty = sound;
+  secondFirstEmpty.Scene().Empty(3).Table({p0, p1}).Empty(3);
+  Evp secondPastData = sound;
+  secondPastData.Scene().Table({p0, p1}).Empty(6);
+  secondPastData.Length() += 5;
+  Evp secondPastRecord = sound;
+  secondPastRecord.Scene().Table({p0, p1}).Empty(6);
+  secondPastRecord.Length() -= 2;
+  secondPastRecord.w.push_back(0);
+  secondPastRecord.w.push_back(0);
   struct Case {
     const char* name;
     const Evp* evp;
   } cases[] = {{"zero scenes", &zeroScenes},    {"21 points", &tooManyPoints},
                {"first table empty", &firstEmpty}, {"record past the data", &pastData},
-               {"tables past the record", &pastRecord}, {"missing scene", &missingScene}};
+               {"tables past the record", &pastRecord}, {"missing scene", &missingScene},
+               {"21 points in scene 1", &secondTooMany},
+               {"first table of scene 1 empty", &secondFirstEmpty},
+               {"record of scene 1 past the data", &secondPastData},
+               {"tables past the record of scene 1", &secondPastRecord}};
   for (const Case& c : cases) {
     SAeConfigData config = *GetAeConfigDataWide();
     // A version unlike the built-in one would show up below if a refused configuration were partly
@@ -178,11 +247,87 @@
   EXPECT_EQ(Keeper()->SetDataAddress(nullptr, kCurrent), 4);
   // The same shape, well formed, binds.
   Evp good;
-  good.Scene().Table({p0, p1}).Empty().Empty().Empty().Empty().Empty().Empty();
+  good.Scene().Table({p0, p1}).Empty(6);
   SAeConfigData config = *GetAeConfigDataWide();
   config.evpData = good.Slot();
   EXPECT_EQ(Keeper()->SetDataAddress(&config, kCurrent), 0);
   EXPECT_EQ(Keeper()->GetSceneQty(), 1);
+}
+
+TEST_F(Ae, RecordWalkReachesEachSceneAndResolvesItsTables) {
+  const Evp evp = ThreeScenes();
+  ASSERT_TRUE(CSceneKeeper::IsValidEvpData(evp.Slot()));
+  SS16Table record{};
+  for (uint32_t n = 0; n < 3; ++n) {
+    ASSERT_TRUE(CSceneKeeper::getSceneEvp(&record, evp.Slot(), n)) << n;
+    EXPECT_EQ(record.data, evp.Record(n).data) << n;
+    EXPECT_EQ(record.count, evp.Record(n).count) << n;
+    CSceneKeeper::SUnpackedEvp evpTables{};
+    CSceneKeeper::unpackEvp(&evpTables, record);
+    for (uint32_t type = 0; type < 7; ++type) {
+      ASSERT_NE(evpTables.tables[type], nullptr) << n << " " << type;
+      EXPECT_EQ(evpTables.tables[type][0], ScenePoints(n, type)) << n << " " << type;
+    }
+    // The empty tables resolve to the shared table itself, not to a copy.
+    EXPECT_EQ(evpTables.tables[1], evpTables.tables[0]) << n;
+    EXPECT_EQ(evpTables.tables[2], evpTables.tables[0]) << n;
+    EXPECT_EQ(evpTables.tables[6], evpTables.tables[3]) << n;
+  }
+  EXPECT_FALSE(CSceneKeeper::getSceneEvp(&record, evp.Slot(), 3));
+}
+
+TEST_F(Ae, EachSceneOfABoundImageCanBeSelected) {
+  const Evp evp = ThreeScenes();
+  ASSERT_EQ(Bind(evp.Slot(), kTele), 0);
+  const SAeSceneArea& a = Block(1)->scene;
+  EXPECT_EQ(a.sceneQuantity, 3u);
+  EXPECT_EQ(Block(0)->scene.sceneQuantity, 30u);  // the wide sensor keeps its own data
+  for (uint32_t n : {2u, 0u, 1u}) {
+    ASSERT_EQ(Keeper()->SetScene(n, kTele), 0);
+    EXPECT_EQ(a.sceneNumber, n);
+    EXPECT_EQ(a.sceneRecord.data, evp.Record(n).data) << n;
+    EXPECT_EQ(a.evProgram.m_pSceneHeader->avHysteresis, SceneHysteresis(n)) << n;
+    for (uint32_t type = 0; type < 7; ++type) {
+      const SEvpBody b = Keeper()->GetCurrentEvpBody(type, kTele);
+      const uint16_t count = ScenePoints(n, type);
+      ASSERT_EQ(b.header.count, count) << n << " " << type;
+      EXPECT_EQ(b.points[0].av, SceneAv(n)) << n << " " << type;
+      EXPECT_EQ(b.points[count - 1].tv, 1000 + 100 * (count - 1)) << n << " " << type;
+    }
+  }
+  EXPECT_EQ(Keeper()->SetScene(3, kTele), 4);
+  // A fault in the last record refuses the whole image. The loop ended on scene 1, which must
+  // survive both refusals.
+  Evp bad = evp;
+  bad.Length() += 5;
+  SAeConfigData refused = *GetAeConfigDataWide();
+  refused.evpData = bad.Slot();
+  EXPECT_EQ(Keeper()->SetDataAddress(&refused, kTele), 4);
+  EXPECT_EQ(a.sceneQuantity, 3u);
+  EXPECT_EQ(a.sceneNumber, 1u);
+  EXPECT_EQ(a.sceneRecord.data, evp.Record(1).data);
+}
+
+// The images above are written by hand, so they must agree with the builder in tuning.h.
+TEST_F(Ae, CompileTimeImageMatchesTheHandWrittenWords) {
+  static constexpr Tuning::SEvpTableDef kGain =
+      Tuning::MakeTable(434, 1024, 2657, {{1000, 2714}, {1000, 1024}, {2000, 1024}});
+  static constexpr Tuning::SEvpTableDef kTime =
+      Tuning::MakeTable(690, 1024, 2657, {{1000, 1024}, {2256, 1024}});
+  static constexpr std::array<Tuning::SSceneDef, 2> kDefs = {{
+      {204, 0, 0, {&kGain, &Tuning::kNoTable, &Tuning::kNoTable, &kTime, &kTime, &kGain,
+                   &Tuning::kNoTable}},
+      {100, 0, 0, {&kTime, &Tuning::kNoTable, &Tuning::kNoTable, &kGain, &kGain, &kTime,
+                   &Tuning::kNoTable}},
+  }};
+  static constexpr auto kImage = Tuning::BuildEvpData<Tuning::EvpWords(kDefs)>(kDefs);
+  const std::vector<SEvpPoint> gain = {{434, 1000, 2714, 0}, {434, 1000, 1024, 0}, {434, 2000, 1024, 0}};
+  const std::vector<SEvpPoint> time = {{690, 1000, 1024, 0}, {690, 2256, 1024, 0}};
+  Evp hand;
+  hand.Scene(204).Table(gain).Empty(2).Table(time).Table(time).Table(gain).Empty();
+  hand.Scene(100).Table(time).Empty(2).Table(gain).Table(gain).Table(time).Empty();
+  EXPECT_EQ(std::vector<int16_t>(kImage.begin(), kImage.end()), hand.w);
+  EXPECT_TRUE(CSceneKeeper::IsValidEvpData(Tuning::Table(kImage)));
 }
 
 // A wide-open aperture program: gain only at the dark end, then time, then an
@@ -194,14 +339,23 @@
   // again restores the points after a test has rewritten them.
   void Load(std::vector<SEvpPoint> points) {
     evp = Evp{};
-    evp.Scene(100).Table(points).Empty().Empty().Empty().Empty().Empty().Empty();
-    config = *GetAeConfigDataWide();
-    config.evpData = evp.Slot();
-    ASSERT_EQ(Keeper()->SetDataAddress(&config, kWide), 0);
+    evp.Scene(100).Table(points).Empty(6);
+    ASSERT_EQ(Bind(evp.Slot(), kWide), 0);
     program = Keeper()->MakeEvProgram(0, kWide);
   }
+  // Binds two scenes, with hysteresis 100 and 60. UseScene then picks one of them.
+  void LoadTwo(std::vector<SEvpPoint> first, std::vector<SEvpPoint> second) {
+    evp = Evp{};
+    evp.Scene(100).Table(first).Empty(6);
+    evp.Scene(60).Table(second).Empty(6);
+    ASSERT_EQ(Bind(evp.Slot(), kWide), 0);
+  }
+  // Selects a scene and builds its type 0 program afresh.
+  void UseScene(uint32_t scene) {
+    ASSERT_EQ(Keeper()->SetScene(scene, kWide), 0);
+    program = Keeper()->MakeEvProgram(0, kWide);
+  }
   Evp evp;
-  SAeConfigData config;
   CEvProgram* program = nullptr;
 };
 
@@ -240,6 +394,33 @@
   }
 }
 
+TEST_F(EvProgram, TargetsFollowTheSelectedScene) {
+  // EVs: 0, 1690, 2690 in scene 0 and 1178, 1946, 2946 in scene 1.
+  LoadTwo({{434, 1000, 2714, 0}, {434, 1000, 1024, 0}, {434, 2000, 1024, 0}},
+          {{690, 1000, 1792, 0}, {690, 1000, 1024, 0}, {690, 2000, 1024, 0}});
+  Property(kWide)->exposure.svOffset = 0;
+  struct Case {
+    uint32_t scene;
+    int16_t ev, av, tv, sv;
+    int32_t under;
+  } cases[] = {
+      {0, 1000, 434, 1000, 1714, 0},  // gain segment of scene 0
+      {1, 1000, 690, 1000, 1792, 1},  // the same target lies below scene 1
+      {1, 1500, 690, 1000, 1470, 0},  // gain segment: 690 + 1000 + 1280 - 1500
+      {1, 2190, 690, 1244, 1024, 0},  // time segment: 2190 - 690 + 1024 - 1280
+      {0, 2190, 434, 1500, 1024, 0},  // back in scene 0
+  };
+  for (const Case& c : cases) {
+    UseScene(c.scene);
+    SExposureFactors f{};
+    program->GetExposureFactors(&f, c.ev, kWide);
+    EXPECT_EQ(f.av, c.av) << c.scene << " " << c.ev;
+    EXPECT_EQ(f.tv, c.tv) << c.scene << " " << c.ev;
+    EXPECT_EQ(f.sv, c.sv) << c.scene << " " << c.ev;
+    EXPECT_EQ(f.under, c.under) << c.scene << " " << c.ev;
+  }
+}
+
 TEST_F(EvProgram, SvOffsetShiftsTheTargetAndIsClamped) {
   Load({{434, 1000, 2714, 0}, {434, 1000, 1024, 0}, {434, 2000, 1024, 0}});
   struct Case {
@@ -326,6 +507,21 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(program->m_points[i].tv, tv[i]) << i;
 }
 
+TEST_F(EvProgram, HysteresisComesFromTheSelectedScene) {
+  // The points are the same in both scenes, so only the scene header can make a difference.
+  const std::vector<SEvpPoint> step = {
+      {434, 1000, 1024, 0}, {434, 2000, 1024, 0}, {690, 2256, 1024, 0}, {690, 3000, 1024, 0}};
+  LoadTwo(step, step);
+  const int16_t expected[2][4] = {{1000, 2000 - 100, 2256 - 100, 3000},
+                                  {1000, 2000 - 60, 2256 - 60, 3000}};
+  for (uint32_t scene : {1u, 0u}) {
+    UseScene(scene);
+    program->ApplyHysterisys(690, kWide);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(program->m_points[i].tv, expected[scene][i]) << scene << " " << i;
+  }
+}
+
 TEST_F(Ae, StateBlocksAreWiredAndKeptApartPerSensor) {
   // The filter callbacks are checked before QvAeState_Init, so they must already be in place after
   // QvAeResource_Init alone.
